When a `set` line in an input script names a field its component does not have, the error lists the fields that `set` can write, cut to 160 bytes. On a component with many fields, the name the author meant may be cut off. If the author misspelled a field of a kind `set` cannot write, such as a vector, the list leaves it out and the field seems not to exist.

When the unknown name is close to a real field name, or differs only in ASCII letter case, the message should end by proposing that field. Names that resemble nothing should keep today's message.

`writeFieldText` hands a `FieldWriter` to `describe` and then looks at `w.found`. When no field matched, it builds a message from the type name, the quoted field name and `w.writable`, a comma-separated string passed through `oneLine` with a limit of 160 bytes. That string is the only help the author of a script gets after a typing mistake.

This help fails in two cases. Only `mine` appends to `writable`, so a field that goes through `unwritable` never appears in the message. Someone who misspells the name of a vector sees a list without it and may conclude that the component has no such field. The other case is length: once the joined names pass 160 bytes the rest is cut, and the field that was meant can be in the part that is lost. Even when the name is there, the reader has to compare it with the typed one letter by letter.

Raising the 160-byte limit is the obvious alternative, but it makes the line longer without pointing at anything, and it does not help with unwritable fields. Adding the unwritable names to `writable` is wrong too, because the message presents that list as what `set` can write. I prefer to leave the list as it is and append a proposal that names one field. The writer therefore needs a second collection, `names`, which both `mine` and `unwritable` fill. `mine` notes the name before its comparison, as it already does for `writable`, and `unwritable` has to do so before its early return, since that return is taken for every field that does not match.

Closeness is the usual edit distance: the number of single characters to insert, drop or replace. I compare ASCII letters without regard to case, so `Speed` typed for `speed` has distance 0 and is always proposed. Matching itself stays case-sensitive in `mine` and `unwritable`. Accepting a different case silently would change which scripts work, whereas a hint only changes an error text. The lower-casing is written by hand so that it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

A proposal needs a limit, or every unknown name would get some absurd suggestion. I allow one mistake for every three characters typed, so the limit is `typed.size() / 3`. A name of one or two characters gets a limit of 0 and can only be matched by a case variant, which is right because one replacement in `hp` already changes half of it. An empty field name also has limit 0, and any real name is at least one insertion away, so nothing is proposed. The price is that two swapped neighbouring letters count as two mistakes and need a typed name of at least six characters. I accept that, because a looser limit would start to propose unrelated short names.

Take a `kod4` component with a whole-number field `cansayisi`, and a script that says `cansaysi`. Today the error is `kod4 has no field "cansaysi"` followed by the list in parentheses, and it stops there. The typed name has 8 characters, so the limit is 2, and the distance to `cansayisi` is 1 for the missing `i`. The new message is the same text followed by `; did you mean kod4.cansayisi?`. If the script says `zzz` instead, the limit is 1, no letter matches, and the message stays exactly as it is today.

When two fields are equally close, the first one described wins, because a later name replaces the current one only when its distance is strictly smaller. This makes the result depend only on the order of `describe`. The proposal may name a field that `set` cannot write. I still want it, since it is the name the author meant, and once it is spelled correctly `unwritable` says which kind it is and why it is refused.

The distances are computed only after `w.found` turns out false, not during the visit. The runner calls this function both to check a line before the run and when the event fires, so the successful path should stay cheap. It gains only one copied string per visited field, next to the copy `mine` already makes for `writable`. I store copies rather than the `const char*` values, so nothing depends on how long a component keeps its names alive.

The proposal goes at the very end, after the closing parenthesis, so the existing wording stays intact as a prefix. Any check that looks for that part of the text probably still passes, though one that compares the whole message for a near miss would have to be looked at. The field is written as `type.field`, the same form the refusal messages use. The messages for a refused value and for an unwritable kind do not change.

Tests should pin down a one-letter slip on a writable field, a case-only difference, and a slip on a vector field that the parenthesised list omits. They should also cover a name that resembles nothing, with no proposal at the end, and a two-letter name one replacement away from a real one, again with no proposal. In all of these the function must still return false and leave the component unchanged. A tie between two equally close fields is worth one more case, to fix the rule that the first wins.

@@ -3,14 +3,18 @@
  * description. writeFieldText hands a FieldWriter to describe, which visits the fields; the
  * overload for each field's type either parses the text into the live field or records why it
  * cannot. The writer's found flag and error then tell an unknown name, a refused value and a
- * success apart.
+ * success apart. The message for an unknown name also proposes the closest field name, when one
+ * is near enough to be a typing mistake.
  */
 #include "app/script_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "host/component.h"
@@ -42,6 +46,44 @@
         return false;
     out = static_cast<float>(parsed);
     return true;
+}
+
+// The lower case of an ASCII letter; any other byte stays as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `typed`, the first one on a tie, or "" when none is near. One mistake is
+// allowed for every three characters typed, so a very short name matches only a case variant.
+std::string closestName(const std::vector<std::string>& names, std::string_view typed) {
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 // Finds the named field and writes it; every kind it cannot write is reported by name.
@@ -98,12 +140,14 @@
     bool found = false;
     std::string error;
     std::string writable;  ///< the names of the fields that can be written, for messages
+    std::vector<std::string> names;  ///< the names of all fields visited, writable or not
 
 private:
     // True for the first field of that name; every writable name is noted on the way.
     bool mine(const char* n) {
-        // Noted before the name is compared, so when nothing matches the list holds every writable
-        // field.
+        // Noted before the name is compared, so when nothing matches `writable` holds every
+        // writable field and `names` lacks none of them.
+        names.push_back(n);
         writable += (writable.empty() ? "" : ", ") + std::string(n);
         if (found || field_ != n) return false;
         found = true;
@@ -113,6 +157,8 @@
         error = inQuotes(text_) + " does not fit " + type_ + "." + n + ", " + kind;
     }
     void unwritable(const char* n, const char* kind) {
+        // Noted although it cannot be written: a misspelt name may have meant this field.
+        names.push_back(n);
         // Shares `found` with mine, so the first field of a name decides, writable or not.
         if (found || field_ != n) return;
         found = true;
@@ -136,9 +182,11 @@
     Fields f(w);
     c.describe(f);
     if (!w.found) {
+        const std::string closest = closestName(w.names, field);
         error = type + " has no field " + inQuotes(field) +
                 (w.writable.empty() ? " (it has none that set can write)"
-                                    : " (it has " + oneLine(w.writable, 160) + ")");
+                                    : " (it has " + oneLine(w.writable, 160) + ")") +
+                (closest.empty() ? "" : "; did you mean " + type + "." + closest + "?");
         return false;
     }
     // An empty error after a match means the value was written; a refused one leaves the field as
